The rewrite command handles one database file at a time. Given a BDMV folder, it tries to read the folder as a file and fails, although inspect accepts folders. Checking our writers against a whole disc therefore takes one run per file.

Rewrite should accept a BDMV folder, or the disc folder holding one, and write its database files to the same places below the output folder. Sound.bdmv should be copied unchanged if it parses. A file that fails should be reported without stopping the others, and the exit code should then be 2. Source files must not be overwritten. Single-file rewrites stay as they are.

RunRewrite hands `in` straight to ReadWholeFile and then switches on the kind that DetectKind finds in the bytes. Nothing in it asks whether `in` is a folder. ReadWholeFile raises FileError when its path cannot be opened or read, and a folder is almost certainly such a path, so the run ends in the catch block with a system message and exit code 2. RunInspect does ask: it tests FolderExists(given) and takes the file list from DatabaseFiles(BdmvFolderOf(given)). So the knowledge of what a BDMV folder contains already exists, and only rewrite fails to use it.

This matters because rewrite is how our own writers are checked against real discs. A disc may hold hundreds of playlists and clip information files, and a writer problem may show in just one of them. With one file per run, the user has to script the loop, create the output folders and collect the exit codes by hand.

The command line passes its two paths directly to RunRewrite and returns its result, so the signature can stay as it is. RunRewrite becomes a small choice: a folder goes to RewriteFolder, and anything else goes to RewriteFile. Both return a bool, which is turned into 0 or 2 in one place. The old body moves into RewriteFile among the local helpers, with the same cases, the same message texts and the same order of checks.

The alternative would be to loop inside RunRewrite around the existing switch. That body returns from the function as soon as a stream, sound or unknown file turns up, which is right for one file and wrong for a folder, where the remaining files still have to be written. A function that reports its own failure and returns false lets the loop carry on, in the same way that RunInspect continues after a failed document.

The sound file needs a decision. For a single file, rewrite says that sound data files are only read, never written, and returns 2. If the folder run kept that rule, every disc with a Sound.bdmv would fail with exit code 2 for something the user cannot change. Skipping the file silently would leave the output folder short of one database file. I therefore copy its bytes unchanged in the folder case, and the SoundFiles argument tells RewriteFile which of the two rules applies.

The copy still checks the file first. CopySound gives the loaded bytes to CSoundBdmv::Read, which has an overload for a byte span, and writes them with WriteWholeFile only when that succeeds. A damaged sound file then produces the usual stream parse error and no output, just as a damaged playlist does. Copying without the check would let a folder run return 0 for a disc that inspect reports as broken.

Next comes the question of where the output goes. If the user names the BDMV folder itself, its files go directly into `out`. If the user names the disc folder, BdmvFolderOf returns the inner folder, so `source` differs from `in`, and the output gets a BDMV level as well. The output then mirrors whatever the user named, and the written folder can in turn be given to inspect.

Within the output, TargetFolder takes the place of a file from the folder it was found in. When the parent of the file is the source folder, the file goes to the top of the target; otherwise the name of the parent is appended to the target. I compare the two folders with IsSameFile rather than as strings, because a trailing or doubled slash in the user's path would defeat a string comparison. Choosing the subfolder from the detected kind would also be possible, but a file with the wrong content would then silently change its place.

The most serious risk is writing over the source. A single file can be rewritten in place today, because the data is fully in memory before the output is opened. The output is opened with modeWrite, however, which truncates it, so a full disk at that moment costs the only copy. For one file that is the user's explicit choice, and I leave it alone. For a whole folder I refuse it: PlanFolderRewrite compares each source file with its output path through IsSameFile, which also recognises links to the same file.

That check runs for the whole folder before any file is written, and so does the creation of the subfolders. If PLAYLIST cannot be created below the output, the user gets one message instead of one for each playlist, and no database file has been written yet. Some empty folders may remain after such a refusal, which I accept. CreateFolder makes only one level, so `out` and its BDMV level are created before the subfolders, and a missing parent of `out` is reported rather than created.

Take `in` as /disc, which holds BDMV with index.bdmv and PLAYLIST/00001.mpls, and `out` as /copy, which does not exist yet. Under the present code ReadWholeFile gets /disc, the FileError is shown, the result is 2 and nothing is written. Under the new code `source` is /disc/BDMV and `target` is /copy/BDMV, and the two records are written to /copy/BDMV/index.bdmv and /copy/BDMV/PLAYLIST/00001.mpls. If both parse and can be written, the result is 0.

If 00001.mpls is truncated in the same example, Rewrite returns false before it opens the output. The parse error for that path is shown, index.bdmv is still written, and the exit code is 2. With `out` also given as /disc, the first planned path is the source file itself, so the run stops with the overwrite message and /disc is unchanged. Giving /disc/BDMV/AUXDATA/Sound.bdmv alone still brings the refusal message and 2.

Two small pieces become shared along the way. The message for a folder without database files is now shown by FilesOfFolder for both commands, with the same text, and RunInspect still marks the run as failed when the list is empty. The unknown-kind message moves into UnknownKind, which InspectFile and RewriteFile both call. The comments that name RunRewrite as the place where FileError is caught have to name RewriteFile instead.

A test should rewrite a small BDMV folder and its disc folder and check the resulting paths, with a Sound.bdmv that comes out byte for byte the same. It should also damage one playlist and expect the others to be written and the result to be 2, pass the same folder as input and output and expect unchanged files, and try an empty folder. The single-file cases, including the refusals of sound and stream files, should be pinned down beside them, since their code moves even though their behaviour does not.

@@ -3,8 +3,9 @@
  * then a database file is read whole and given to its record's Parse, a stream is described from
  * the open file, and a sound file goes through CSoundBdmv::Read. Inspect wraps each record as
  * {path, kind, record} and prints it as JSON or text, while rewrite writes the parsed record back
- * with its own Write. File errors are caught in InspectFile and RunRewrite and become a message
- * and a failed result.
+ * with its own Write: one file into one file, or the database files of a BDMV folder into the
+ * same places below another folder, where a sound file is copied as it stands. File errors are
+ * caught in InspectFile and RewriteFile and become a message and a failed result.
  */
 #include "cli/inspect.h"
 
@@ -31,6 +32,16 @@
     const char* name;
 };
 
+// What a rewrite does with a sound file, which has no writer of its own: a single file is refused,
+// a folder's is copied byte for byte so that it is not missing from the written folder.
+enum class SoundFiles { refuse, copy };
+
+// One file of a folder rewrite and the path it is written to.
+struct RewriteStep {
+    std::string in;
+    std::string out;
+};
+
 // KindName and DetectKind search these rows in order; the transport stream row has an empty type
 // indicator, so the four-byte comparison skips it and its packet layout identifies it instead.
 const KindInfo kKinds[] = {
@@ -45,6 +56,18 @@
 
 void FileFailure(const FileError& error) {
     ShowMessage(error.Path() + ": " + error.Description());
+}
+
+void UnknownKind(const std::string& path) {
+    ShowMessage(path + ": not a BDMV database file (unknown type indicator)");
+}
+
+// Creates folder unless it is there already; shows a message when that fails.
+bool MakeFolder(const std::string& folder) {
+    if (CreateFolder(folder))
+        return true;
+    ShowMessage(folder + ": this folder cannot be created");
+    return false;
 }
 
 // Parses a whole-file record; nothing when it does not parse.
@@ -71,11 +94,20 @@
     auto record = ParseRecord<Record>(data);
     if (!record)
         return false;
-    // OpenOrRaise raises FileError when the output cannot be opened; that reaches RunRewrite's
+    // OpenOrRaise raises FileError when the output cannot be opened; that reaches RewriteFile's
     // catch, so only a parse failure comes back as false.
     CFile file;
     file.OpenOrRaise(out, CFile::modeWrite);
     record->Write(file);
+    return true;
+}
+
+// Writes a sound file's bytes unchanged; false, with nothing written, when they do not parse.
+bool CopySound(const std::vector<uint8_t>& data, const std::string& out) {
+    CSoundBdmv sound;
+    if (!sound.Read(data.data(), data.size()))
+        return false;
+    WriteWholeFile(out, data);
     return true;
 }
 
@@ -115,6 +147,48 @@
     return document;
 }
 
+// Parses in and writes its record to out; a failure is shown and comes back as false. A file that
+// does not parse, or is refused, is found out before out is opened.
+bool RewriteFile(const std::string& in, const std::string& out, SoundFiles soundFiles) {
+    try {
+        std::vector<uint8_t> data = ReadWholeFile(in);
+        bool ok = false;
+        switch (DetectKind(data)) {
+            case FileKind::index:
+                ok = Rewrite<INDEX_BDMV>(data, out);
+                break;
+            case FileKind::movieObject:
+                ok = Rewrite<MOVIE_OBJECT_BDMV>(data, out);
+                break;
+            case FileKind::playlist:
+                ok = Rewrite<MPLS>(data, out);
+                break;
+            case FileKind::clipInfo:
+                ok = Rewrite<CLPI>(data, out);
+                break;
+            case FileKind::sound:
+                if (soundFiles == SoundFiles::refuse) {
+                    ShowMessage(in + ": sound data files are only read, never written");
+                    return false;
+                }
+                ok = CopySound(data, out);
+                break;
+            case FileKind::transportStream:
+                ShowMessage(in + ": stream files are not rewritten (only database files are)");
+                return false;
+            case FileKind::unknown:
+                UnknownKind(in);
+                return false;
+        }
+        if (!ok)
+            ParseError(in);
+        return ok;
+    } catch (const FileError& error) {
+        FileFailure(error);
+        return false;
+    }
+}
+
 // Keeps only non-folder entries, prefixes each with the folder path and sorts the full paths in
 // plain string order.
 std::vector<std::string> Sorted(std::vector<FolderEntry> entries, const std::string& folder) {
@@ -134,6 +208,68 @@
     if (!FileExists(WithTrailingSeparator(path) + "index.bdmv") && FolderExists(inner))
         return inner;
     return path;
+}
+
+// The database files of bdmvFolder; when there are none, shows a message naming the given path.
+std::vector<std::string> FilesOfFolder(const std::string& given, const std::string& bdmvFolder) {
+    std::vector<std::string> files = DatabaseFiles(bdmvFolder);
+    if (files.empty())
+        ShowMessage(given + ": no BDMV database files in this folder");
+    return files;
+}
+
+// The folder below target that matches the one file has below source: target itself or one of its
+// subfolders.
+std::string TargetFolder(const std::string& file, const std::string& source,
+                         const std::string& target) {
+    std::string parent = PathFolder(file);
+    if (IsSameFile(parent, source))
+        return target;
+    return WithTrailingSeparator(target) + PathFileName(parent);
+}
+
+// Pairs every file with its path below target and creates the folders those paths need. False,
+// after a message, when a folder cannot be created or a path leads back to the file being read,
+// which opening for writing would empty.
+bool PlanFolderRewrite(const std::vector<std::string>& files, const std::string& source,
+                       const std::string& target, std::vector<RewriteStep>& steps) {
+    for (const std::string& file : files) {
+        std::string folder = TargetFolder(file, source, target);
+        if (!MakeFolder(folder))
+            return false;
+        std::string path = WithTrailingSeparator(folder) + PathFileName(file);
+        if (IsSameFile(file, path)) {
+            ShowMessage(path + ": the output would overwrite the file being read");
+            return false;
+        }
+        steps.push_back({file, path});
+    }
+    return true;
+}
+
+// Rewrites the database files of a BDMV folder, or of the disc folder that holds one, into the
+// same places below out. A file that fails does not keep the others from being written.
+bool RewriteFolder(const std::string& in, const std::string& out) {
+    std::string source = BdmvFolderOf(in);
+    std::vector<std::string> files = FilesOfFolder(in, source);
+    if (files.empty() || !MakeFolder(out))
+        return false;
+    // A disc folder is mirrored with its BDMV level; a BDMV folder's files go directly into out.
+    std::string target = out;
+    if (source != in) {
+        target = WithTrailingSeparator(out) + bdmv_names::kBdmv;
+        if (!MakeFolder(target))
+            return false;
+    }
+    // All paths are settled before the first file is written, so a refusal writes none.
+    std::vector<RewriteStep> steps;
+    if (!PlanFolderRewrite(files, source, target, steps))
+        return false;
+    bool allWritten = true;
+    for (const RewriteStep& step : steps)
+        if (!RewriteFile(step.in, step.out, SoundFiles::copy))
+            allWritten = false;
+    return allWritten;
 }
 
 }  // namespace
@@ -215,7 +351,7 @@
                 record = DescribeSound(path);
                 break;
             case FileKind::unknown:
-                ShowMessage(path + ": not a BDMV database file (unknown type indicator)");
+                UnknownKind(path);
                 return std::nullopt;
         }
         if (!record) {
@@ -235,13 +371,11 @@
     for (const std::string& given : paths) {
         std::vector<std::string> files;
         if (FolderExists(given)) {
-            files = DatabaseFiles(BdmvFolderOf(given));
+            files = FilesOfFolder(given, BdmvFolderOf(given));
             // A folder that yields no files fails the run, though the remaining paths are still
             // processed.
-            if (files.empty()) {
-                ShowMessage(given + ": no BDMV database files in this folder");
+            if (files.empty())
                 allParsed = false;
-            }
         } else {
             files.push_back(given);
         }
@@ -267,42 +401,9 @@
 }
 
 int RunRewrite(const std::string& in, const std::string& out) {
-    try {
-        std::vector<uint8_t> data = ReadWholeFile(in);
-        bool ok = false;
-        switch (DetectKind(data)) {
-            case FileKind::index:
-                ok = Rewrite<INDEX_BDMV>(data, out);
-                break;
-            case FileKind::movieObject:
-                ok = Rewrite<MOVIE_OBJECT_BDMV>(data, out);
-                break;
-            case FileKind::playlist:
-                ok = Rewrite<MPLS>(data, out);
-                break;
-            case FileKind::clipInfo:
-                ok = Rewrite<CLPI>(data, out);
-                break;
-            // Sound and stream files are refused before any output file is opened.
-            case FileKind::sound:
-                ShowMessage(in + ": sound data files are only read, never written");
-                return 2;
-            case FileKind::transportStream:
-                ShowMessage(in + ": stream files are not rewritten (only database files are)");
-                return 2;
-            case FileKind::unknown:
-                ShowMessage(in + ": not a BDMV database file (unknown type indicator)");
-                return 2;
-        }
-        if (!ok) {
-            ParseError(in);
-            return 2;
-        }
-        return 0;
-    } catch (const FileError& error) {
-        FileFailure(error);
-        return 2;
-    }
+    bool written = FolderExists(in) ? RewriteFolder(in, out)
+                                    : RewriteFile(in, out, SoundFiles::refuse);
+    return written ? 0 : 2;
 }
 
 }  // namespace vx::cli
